Particle templates make authors work out values by hand. To get lifetimes between 1 and 3 seconds they must write a centre of 2 and a spread of 1, and the same goes for each axis of the velocity. Size and colour over a particle's life always take two separate keys. Let "lifetime" and "velocity" also accept a [min, max] pair, and add "size" and "color" keys that take either one value for the whole life or a [start, end] pair. The existing keys keep working, and win where they overlap with a pair.

Deserialize reads each setting from its own key. For "lifetime" it calls ReadFloat, for "velocity" it goes through the vec lambda, and the random parts come from the separate keys "lifetimeRandom" and "velocityRandom". The emitter stores these as a centre plus a symmetric spread, which is convenient for drawing random numbers but not for writing a template. An author usually knows the shortest and longest life, or the slowest and fastest launch, and has to convert those limits into a midpoint and a half-width.

The conversion is easy to get wrong, most of all for velocity, where it has to be done per axis across two vectors. It also hides the intent: a centre of 3.5 with a spread of 1.5 does not say at a glance that the limits are 2 and 5. Size and colour have a related problem. They are interpolated from a start to an end value, and keeping one of them constant means writing the same value under two keys.

If an author writes a range today, nothing happens. The readers leave their output unchanged when the value has the wrong shape, so "lifetime": [1, 3] on a new system leaves the default lifetime of 1 second with no spread. The pair is not an error and has no effect. That means the array form is free to take a meaning without changing any template that already uses these keys correctly.

I want to do the conversion while reading the template and leave ParticleSettings as it is. The alternative is to store minimum and maximum in the settings, but game code can write emitter.settings directly, and the emitter already works with centre and spread. Converting in Deserialize gives the same random distribution an author gets by doing the arithmetic by hand, and no code outside the reader needs to know that a range was written.

I reuse "lifetime" and "velocity" for the ranges and do not add keys such as "lifetimeMin". An extra pair of keys would raise the question of what a lone minimum means, and would sit beside the centre and spread keys as a third way to say the same thing. A pair is complete by construction. For size and colour there is no single key to extend, so "size" and "color" are new names. A template that happens to contain either of them on a particle system today has it ignored, and after this change it takes effect.

A small template, ReadPair, does the shape check. It wants an array of exactly two elements, reads both into temporaries, and assigns the outputs once both reads succeed. A half-valid pair such as [1, "x"] therefore changes nothing, which matches how the other readers treat malformed values. The element reader is a parameter, so the existing ReadVec3Value and ReadColorValue can be used as they are. Only plain numbers need a new helper, because ReadFloat looks up a key and does not take a bare value.

The vector case needs care, because a velocity may be written as [x, y], which is also an array of two elements. The two forms do not collide: in a range each element must itself be a vector, and in a plain vector each element is a number. For "velocity": [1, 2], ReadPair asks ReadVec3Value to read the number 1, which fails, and ReadRange falls back to reading the whole value as a vector. Colours are separated in the same way, since a single colour has three or four numbers and a pair has two arrays.

With "lifetime": [1, 3], the present ReadFloat call rejects the array, and a new system keeps a lifetime of 1 and a lifetimeRandom of 0. With the new code the centre becomes (1 + 3) * 0.5 = 2 and the spread |3 - 1| * 0.5 = 1. With "velocity": [[-1, 2, 0], [1, 5, 0]], startVelocity becomes (0, 3.5, 0) and velocityRandom becomes (1, 1.5, 0), whereas today both keep whatever they held before. A plain "lifetime": 2 sets just the centre, as it does now, and does not touch the spread.

The limits may come in the wrong order, either by mistake or because a velocity axis runs from a positive to a negative value. The centre does not depend on the order, and the spread uses std::fabs, so [3, 1] and [1, 3] give identical settings. I prefer that to rejecting reversed ranges, because for a vector it would be awkward to demand that every axis be sorted separately. The only new include is <cmath>, which I add explicitly and do not rely on getting through another header.

Precedence follows from the reading order. "lifetimeRandom" is already read right after "lifetime", and "velocityRandom" right after "velocity", so an explicit spread replaces the one derived from a range while the centre of the range stays. I put "size" before "startSize" and "endSize", and "color" before "startColor" and "endColor", to get the same rule. A template can then say "color": [1, 0, 0] together with an "endColor" that fades out, and the more specific key wins whatever the order of keys in the JSON.

The single-value form of "color" has one consequence worth stating. It sets both ends, so "color": [1, 0, 0] makes particles opaque red until they expire, and the default fade to a transparent end colour is gone. That is the plain reading of one colour for the whole life, and it parallels "size": 0.2 giving 0.2 at both ends. Setting only the start would make "color" a synonym of "startColor" and would be of no use. An author who wants the fade writes a pair or adds "endColor".

The comment in the class's header lists the accepted keys and does not mention the pairs, so I describe the forms and the precedence directly above Deserialize, where the reading order that implements them can be checked against the text. The note at the top of the file also gets a sentence about templates. The vec lambda stays, because "velocityRandom", "gravity" and "spawnArea" are still plain vectors: "spawnArea" is already an extent around the emitter, and gravity has no random part.

Tests should call Deserialize and inspect emitter.settings, with no simulation needed. They should cover a lifetime range, the same range reversed, a velocity range with different widths per axis, and a two-number velocity that must still be read as a vector. For size and colour they should cover one value, a pair, and a pair combined with an explicit start or end key. A last case should give malformed pairs, such as three numbers for "lifetime" or a pair with one string, and expect the settings to stay as they were.

@@ -2,9 +2,12 @@
  * Connects a ParticleEmitter to a game object: it copies the object's position in, steps it with
  * game time, limits how long it emits and hands it a sprite to draw. Play, Stop and the duration
  * check switch emission through emitter.emitting, while particles already alive run on until they
- * expire or are cleared.
+ * expire or are cleared. Templates may give settings that belong together, such as a centre and
+ * its spread or a start and its end, as one pair; Deserialize converts it to the emitter's form.
  */
 #include "engine/render/ParticleSystem.h"
+
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -19,6 +22,69 @@
 // Read when a system is constructed and again when Deserialize finds a seed, so a change does not
 // reseed existing emitters by itself.
 uint32_t gDefaultSeed = 1;
+
+bool ReadFloatValue(const nlohmann::json& value, float& out)
+{
+    if (!value.is_number())
+        return false;
+    out = value.get<float>();
+    return true;
+}
+
+// Reads a two-element array, each element with `read`. The outputs change only when both elements
+// have the right shape.
+template <typename T, typename Read>
+bool ReadPair(const nlohmann::json& value, Read read, T& first, T& second)
+{
+    T a{}, b{};
+    if (!value.is_array() || value.size() != 2 || !read(value[0], a) || !read(value[1], b))
+        return false;
+    first = a;
+    second = b;
+    return true;
+}
+
+// A plain value sets the centre alone; [min, max] sets centre and spread, so [1, 3] gives 2 +- 1.
+// The limits may come in either order.
+void ReadRange(const nlohmann::json& p, const char* key, float& center, float& spread)
+{
+    float low = 0, high = 0;
+    if (auto it = p.find(key); it != p.end() && ReadPair(*it, ReadFloatValue, low, high))
+    {
+        center = (low + high) * 0.5f;
+        spread = std::fabs(high - low) * 0.5f;
+    }
+    else
+        renderjson::ReadFloat(p, key, center);
+}
+
+// The same per axis. [1, 2] is still a vector: the elements of a range are vectors themselves.
+void ReadRange(const nlohmann::json& p, const char* key, Vec3& center, Vec3& spread)
+{
+    auto it = p.find(key);
+    if (it == p.end())
+        return;
+    Vec3 low, high;
+    if (ReadPair(*it, renderjson::ReadVec3Value, low, high))
+    {
+        center = (low + high) * 0.5f;
+        const Vec3 half = (high - low) * 0.5f;
+        spread = {std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)};
+    }
+    else
+        renderjson::ReadVec3Value(*it, center);
+}
+
+// [start, end] sets the two ends; a single value sets both, so it holds for the whole life.
+template <typename T, typename Read>
+void ReadEnds(const nlohmann::json& p, const char* key, Read read, T& start, T& end)
+{
+    auto it = p.find(key);
+    if (it == p.end() || ReadPair(*it, read, start, end))
+        return;
+    if (T both{}; read(*it, both))
+        start = end = both;
+}
 }
 
 void ParticleSystem::SetDefaultSeed(uint32_t seed) { gDefaultSeed = seed ? seed : 1; }
@@ -86,6 +152,9 @@
     emitter.Draw(ctx.list, ctx.camera, sprite ? &*sprite : nullptr);
 }
 
+// "lifetime" and "velocity" take a plain value or a [min, max] range, "size" and "color" one value
+// or [start, end]. The keys for a single part ("lifetimeRandom", "velocityRandom", "startSize",
+// "endSize", "startColor", "endColor") are read after the pair they belong to, so they win.
 void ParticleSystem::Deserialize(const nlohmann::json& p)
 {
     using namespace renderjson;
@@ -102,19 +171,21 @@
     auto& s = emitter.settings;
     ReadFloat(p, "rate", s.emissionRate);
     ReadInt(p, "maxParticles", s.maxParticles);
-    ReadFloat(p, "lifetime", s.lifetime);
+    ReadRange(p, "lifetime", s.lifetime, s.lifetimeRandom);
     ReadFloat(p, "lifetimeRandom", s.lifetimeRandom);
     // An absent key leaves the current vector as it is.
     auto vec = [&](const char* key, Vec3& out) {
         if (auto it = p.find(key); it != p.end())
             ReadVec3Value(*it, out);
     };
-    vec("velocity", s.startVelocity);
+    ReadRange(p, "velocity", s.startVelocity, s.velocityRandom);
     vec("velocityRandom", s.velocityRandom);
     vec("gravity", s.gravity);
     vec("spawnArea", s.spawnArea);
+    ReadEnds(p, "size", ReadFloatValue, s.startSize, s.endSize);
     ReadFloat(p, "startSize", s.startSize);
     ReadFloat(p, "endSize", s.endSize);
+    ReadEnds(p, "color", ReadColorValue, s.startColor, s.endColor);
     ReadColor(p, "startColor", s.startColor);
     ReadColor(p, "endColor", s.endColor);
     ReadFloat(p, "rotationRandom", s.startRotationRandom);
